In CScriptDlg::updateFieldsList, the pairing of a row's displayed title with the text it inserts is spelled out separately for the field rows, the Total row and the Item ID row. State that pairing in one place so the rows cannot drift apart. The list's contents and order must stay the same.

updateFieldsList builds three kinds of insertable rows, and each one repeats the same two steps: construct a QListWidgetItem with a title and fieldsList as its parent, then store a token under Qt::UserRole. The variables row, total and id exist only so that setData can be called on them. The rule that the title is what the user sees and the Qt::UserRole data is what gets inserted is therefore written three times, and the comment above the function gives the titles and inserted text without naming the role. If someone adds a fourth row and forgets the second step, the row looks right but has no token to insert.

I put the two steps into a small helper in the anonymous namespace, next to addRows, which already fills a list in a similar way. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the dialog except the list. A lambda inside updateFieldsList would do too, but a free function matches addRows and keeps the method short. I do not extend addRows itself, because it adds plain Latin-1 rows whose text carries no separate token.

The separator stays a direct addItem(QString()) call. It has no token, and its comment says that double clicking it inserts nothing, so passing it through the helper with an empty token would only blur that distinction. The condition on CStats::KIND_FORMULA stays as it is; its body becomes a single call, so it loses its braces like the other one-statement conditions here.

For an offered field titled "Weight" with the ID "12", the present lines give a row showing "Weight" with "f_12" under Qt::UserRole, and the new lines give the same row. A formula tile still gets the separator, then Total with "db_total", then Item ID with "item_id". A test should pin down the row order, the titles and the Qt::UserRole values for a formula tile, and the absence of the Item ID row for a tile of another kind.

@@ -61,6 +61,13 @@
         list->addItem(QString::fromLatin1(rows[i]));
 }
 
+// Appends a row that shows the title and keeps, as its user data, the token a double click inserts.
+void addTokenRow(QListWidget* list, const QString& title, const QString& token)
+{
+    auto* row = new QListWidgetItem(title, list);
+    row->setData(Qt::UserRole, token);
+}
+
 } // namespace
 
 CScriptDlg::CScriptDlg(CDataFile* collection, CAppSettings* settings, CSDLItem* tile, QWidget* parent)
@@ -141,17 +148,13 @@
                              || (scriptMode() && field.type == CDataFile::ET_FIXEDCATEGORY);
         if (!offered)
             continue;
-        auto* row = new QListWidgetItem(field.title, fieldsList);
-        row->setData(Qt::UserRole, QStringLiteral("f_") + field.fieldID);
+        addTokenRow(fieldsList, field.title, QStringLiteral("f_") + field.fieldID);
     }
     // This separator has empty text, so double clicking it inserts nothing.
     fieldsList->addItem(QString());
-    auto* total = new QListWidgetItem(t(QStringLiteral("Total")), fieldsList);
-    total->setData(Qt::UserRole, QStringLiteral("db_total"));
-    if (tile && tile->kind == CStats::KIND_FORMULA) {
-        auto* id = new QListWidgetItem(t(QStringLiteral("Item ID")), fieldsList);
-        id->setData(Qt::UserRole, QStringLiteral("item_id"));
-    }
+    addTokenRow(fieldsList, t(QStringLiteral("Total")), QStringLiteral("db_total"));
+    if (tile && tile->kind == CStats::KIND_FORMULA)
+        addTokenRow(fieldsList, t(QStringLiteral("Item ID")), QStringLiteral("item_id"));
 }
 
 void CScriptDlg::initStyle()
